The picker benchmark can print a keystroke time that means nothing. Its setup makes the spirit's commodity source wait for the very build that needs it, and when the 60-second wait runs out, the failure is ignored. A picker window that was not created and a run that lists no matches also go unnoticed. Setup should complete without waiting on itself. When the database is not ready, lacks commodities or formulas, the window is missing, or nothing is matched, the keystroke benchmark should report an error saying why, and the program should exit with status 1.

The weakness starts in `database()`. It holds two function-local statics: `db`, the entries, and `built`, whose initializer installs the commodity source, calls `InitDB` and pumps events until `BuildCount()` rises or 60 seconds pass. The result ends in `(void)built`, so a build that never finished looks exactly like one that did.

The timeout is also easier to reach than it seems. The source lambda calls `database()` itself, and the spirit builds its database on a worker thread, so the source probably runs there. C++ makes a second thread entering a function wait while another thread initializes one of its local statics. The worker gets past `db`, which is complete, and then blocks on `built`, which the UI thread is still initializing. The UI thread, in turn, is waiting for the worker's build.

Traced with values, suppose `BuildCount()` is 0 before `InitDB`. Under the present lines the worker blocks, the count stays 0 and `pumpUntil` returns false after 60 seconds. Only then is `built` initialized and the worker released, so the picker loop can start while the build is still under way. Searches see only the last complete build, so early keystrokes may search an empty database and be timed as cheap ones. With the two steps separated, the worker's call finds `db` already initialized and returns at once, the count can reach 1, and the wait ends as soon as that is seen.

I therefore let `database()` own the entries and nothing else, and move the build into `databaseProblem()`, with its own static. The source lambda can stay as it is, because the function it calls no longer waits for the spirit. Having the lambda return `db.commodities` directly would also break the cycle, but it would leave a function that looks like a plain accessor and must not be called during its own setup. A short comment records that constraint. Code that needs only the entries, such as a plain scan of the codes, also stops paying for a spirit build.

`databaseProblem()` returns a text instead of a flag, because there are several ways for the setup to be useless and the person reading the output needs to know which one happened. An empty text means the database can be measured. Besides the timeout, it checks `CommodityCount()` and `FormulaCount()` for zero. A finished build with no commodities would otherwise pass, although the benchmark claims to search the full world's commodities and 2,000 formulas. I don't compare the counts with the sizes of the input lists, since the spirit may have its own reasons to merge or drop entries, and whether it does still has to be checked.

The picker has two more silent cases. `create` returns true only when the window exists, yet its result is dropped and the code goes on to move and time the picker. And `listed` adds up the matches of the keystrokes, but it only feeds `DoNotOptimize`. If it is still 0 after the loop, no keystroke laid out a single row, so the time leaves out much of the work it is meant to cover. I check the sum and not each keystroke, because a typed text that matches nothing is a legitimate part of a session.

For reporting I use the library's own mechanism, `SkipWithError`, which marks the benchmark's result as an error carrying the message. The first two checks sit before the loop and return straight afterwards, which the library allows once an error has been set. The third comes after the loop, where the library also accepts an error for the finished run. Passing `why.c_str()` works whether the installed library declares the parameter as a C string or as a `std::string`.

An error line on the console doesn't help a script, because `main` returns 0 whatever happened. The small `fail` helper therefore sets a flag as well, and `main` turns it into exit status 1. `UninitDB` and `benchmark::Shutdown` still run first, so a failed run stops the worker and cleans up like a good one. Throwing or calling `exit` from the setup would skip that.

The library may call the benchmark function several times while it looks for an iteration count. Since `problem` is a static, the build and its possible 60-second wait happen once, and every later call reports the same text. The flag needs no locking, as both the benchmark function and `main` run on the UI thread.

A good run keeps the same loop, typed texts and `entries` counter, so its timings should remain comparable. To pin the behaviour down, one could run the program normally and expect status 0 without the minute's delay, then make the source return an empty list and expect the message about commodities with status 1. I extend the opening comment to mention the error and the exit status, because that is where someone reading the numbers looks first.

@@ -2,7 +2,9 @@
 // commodities and 2,000 formulas, the list laid out and both windows
 // painted. The reference is a plain prefix scan of the same codes, so
 // ratio = keystroke / scan shows what the picker adds. Target: a keystroke
-// under 1 ms (the Time column, in microseconds).
+// under 1 ms (the Time column, in microseconds). A keystroke run without a
+// complete database, a window or any match is reported as an error, and the
+// program then exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/qvutility_bench --benchmark_min_time=0.5
 
@@ -38,28 +40,57 @@
     }
 };
 
+// The entries alone. The spirit's worker asks for them while the UI thread
+// waits for the build, so nothing in here may wait for the spirit.
 const Database& database() {
-    static Database db;
-    static const bool built = [] {
+    static const Database db;
+    return db;
+}
+
+// Builds the spirit's database on the first call and says why it cannot be
+// measured; empty when it can.
+const std::string& databaseProblem() {
+    static const std::string problem = []() -> std::string {
+        const Database& db = database();
         testkit::uiApp();
         CInputSpirit::SetCommoditySource([] { return database().commodities; });
         const auto before = CInputSpirit::BuildCount();
         CInputSpirit::InitDB(db.keys, db.names);
-        return testkit::pumpUntil([&] { return CInputSpirit::BuildCount() > before; }, std::chrono::seconds(60));
+        const bool built =
+            testkit::pumpUntil([&] { return CInputSpirit::BuildCount() > before; }, std::chrono::seconds(60));
+        if (!built) return "the spirit's database was not built within 60 seconds";
+        if (CInputSpirit::CommodityCount() == 0) return "the spirit's database holds no commodities";
+        if (CInputSpirit::FormulaCount() == 0) return "the spirit's database holds no formulas";
+        return {};
     }();
-    (void)built;
-    return db;
+    return problem;
+}
+
+// Set once a benchmark could not measure what it is for; main then returns 1.
+bool failed = false;
+
+// Marks the benchmark's result as an error; the caller returns afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
 }
 
 // The typed texts of a session: codes and initials, growing and shrinking.
 const std::vector<std::wstring> kTyped = {L"6", L"60", L"600", L"0", L"00", L"P", L"PA", L"Z", L"ZG", L"F1", L"3"};
 
 void BM_PickerKeystroke(benchmark::State& state) {
-    database();
+    const std::string& problem = databaseProblem();
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     CSelectGoodsDlg picker(nullptr, true, true);
     picker.set_max_visible_rows(8);
     picker.set_show_list_vertbar(true);
-    picker.create(0);
+    if (!picker.create(0)) {
+        fail(state, "the picker window was not created");
+        return;
+    }
     picker.move(plat::Rect::fromSize(100, 100, 207, 22));
     std::size_t i = 0, listed = 0;
     for (auto _ : state) {
@@ -71,6 +102,10 @@
         listed += picker.matches().size();
     }
     benchmark::DoNotOptimize(listed);
+    if (listed == 0) {
+        fail(state, "the typed texts matched no entry");
+        return;
+    }
 
     state.counters["entries"] = static_cast<double>(CInputSpirit::CommodityCount() + CInputSpirit::FormulaCount());
 }
@@ -102,5 +137,5 @@
     benchmark::RunSpecifiedBenchmarks();
     CInputSpirit::UninitDB();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
